A client that wants the newest daily or weekly report has to fetch the list of periods first, take its first entry, and then ask for the report by that key. Asking for the period "latest" gives an empty report with "expire" true today, even when reports are kept. "latest" should give the newest kept day or week in one request. The answer should carry a "period" member naming the day or week it covers, and its online percentages should be measured against that period. Requests by key should get the same answers as now.

`ReportText` looks the requested text up with `reports.find(period)`, and a text that is not a key of the map takes the branch that returns an empty report with "expire" true. The keys are dates such as 2026-11-15, or a pair of dates for a week, so the word "latest" always lands in that branch. The information is already at hand, because the map is ordered and `PeriodArray` walks it backwards to put the latest period first. A client that only wants the present day still has to make two requests, and the newest period can change between them.

I resolve the word inside `ReportText`, before the lookup, by taking `*reports.rbegin()` when the map is not empty. That is the same choice `PeriodArray` makes for its first entry, so the two always agree on which period is newest. Making the word work for the empty text as well is tempting, but a request without a period probably arrives here as an empty text, and its answer should not change. For that reason the comparison is with the exact word "latest" and nothing else.

The percentage needs more care than the lookup. The callers pass `DaySeconds(period, now)` or `WeekSeconds(period, now)`, which are computed from the requested text. For the word "latest" those functions probably cannot tell that the present day or week is meant, so they probably return a full length. Passing that number on would make a client that has been online all morning look half absent. I therefore work out the length from the resolved key and leave `period_seconds` out of this branch.

The helper `LengthOf` compares the key with `time_keys::Day` and `time_keys::Week` of the current time. On a match it returns `SecondsIntoDay` or `SecondsIntoWeek`. Otherwise the period is not the present one and counts in full, as one day or seven days of `kDaySeconds`, where the "/" in the key marks a week. It treats a newest key that lies ahead of the clock, after the clock was set back, as a full period too, which is a reasonable reading of a period that the clock is not in.

The answer must also say which period it covers, since the client no longer supplies the key. `json_key::kPeriod` already exists for requests, so the same member name serves in the reply. I give `TextOf` a last parameter with an empty default and write the member only when that text is not empty. It comes after "expire", so the members before it keep their order. Calls that do not pass a key produce no such member, which keeps answers to requests by key as they are.

As an example, take daily reports for 2026-11-14 and 2026-11-15, a local time of 12:00:00 on 2026-11-15, and a client with 10800 seconds online that day. At present the period "latest" is not found, and the answer is two empty arrays with "expire" true. With the new branch the report of 2026-11-15 is chosen and `LengthOf` returns 43200. `OnlinePercent` then yields 25.0 for that client, where a full day of 86400 seconds would yield 12.5. The answer ends with "expire" false and "period" set to 2026-11-15.

If the map is empty, the new branch is skipped and the ordinary lookup fails as before. The client gets the empty report with "expire" true and no "period", which is accurate because nothing is kept. A week behaves like a day: with 2026-11-15/2026-11-21 as the newest key and a clock outside that week, the length is seven times 86400, which is 604800 seconds.

A test should pin down that "latest" picks the greater of two keys and names it in "period", for days and for weeks. It should also check that an empty map still gives "expire" true without "period", and that a request by key gives no "period" member. For the percentage, a newest key well in the past gives a stable expectation, since its length does not depend on when the test runs. The case of the present day reads the system clock through `std::time`, so a test of it needs some tolerance.

@@ -3,7 +3,8 @@
  * exist. Rows are written straight into one reserved string with `ObjectWriter` and `ArrayWriter`,
  * because a report may hold tens of thousands of rows. `ReportText` picks the period, and `TextOf`
  * writes clients and then guests, each sorted by key. `RowWriter` splits each key back into MAC,
- * user name and SSID, and formats each distinct time only once.
+ * user name and SSID, and formats each distinct time only once. The period "latest" stands for the
+ * newest one that is kept; only its answer names the period that it covers.
  */
 #include "monitor/reports/client/client_report_show.h"
 
@@ -122,8 +123,9 @@
   array.Close();
 }
 
-/// A report as a JSON object, with the member "expire" when it has a value.
-std::string TextOf(const ClientReport& report, std::int32_t period_seconds, std::optional<bool> is_expired) {
+/// A report as a JSON object, with the member "expire" when it has a value, and "period" when that is not empty.
+std::string TextOf(const ClientReport& report, std::int32_t period_seconds, std::optional<bool> is_expired,
+                   const std::string& period = {}) {
   // A guess at one row's size: 1,000 rows reserve 384,000 characters. A larger report still grows
   // the string as usual.
   constexpr std::size_t kUsualRow = 384;
@@ -141,8 +143,27 @@
     root.Begin(json_key::kExpire);
     text += *is_expired ? "true" : "false";
   }
+  // Last, so that the members before it stand where they do in a report that was asked for by its key.
+  if (!period.empty()) {
+    root.Begin(json_key::kPeriod);
+    AppendQuoted(text, period);
+  }
   root.Close();
   return text;
+}
+
+/// What a request says in place of a key to get the newest period. No key looks like it: they are dates.
+constexpr const char* kLatestPeriod = "latest";
+
+/// The seconds of a day or week by its key: those that have passed by `now` if it is the present one, else all.
+std::int32_t LengthOf(const std::string& period, time_t now) {
+  constexpr std::int32_t kDaysAWeek = 7;
+  const long moment = static_cast<long>(now);
+  if (period == time_keys::Day(moment)) return time_keys::SecondsIntoDay(moment);
+  if (period == time_keys::Week(moment)) return time_keys::SecondsIntoWeek(moment);
+  // The key of a week is its first and last day with a "/" between them; that of a day has none.
+  const bool is_week = period.find('/') != std::string::npos;
+  return is_week ? kDaysAWeek * time_keys::kDaySeconds : time_keys::kDaySeconds;
 }
 
 JsonTree PeriodArray(const ClientReports& reports) {
@@ -161,6 +182,13 @@
 }
 
 std::string ReportText(const ClientReports& reports, const std::string& period, std::int32_t period_seconds) {
+  // With nothing kept, "latest" is looked up like any other text below, and not found.
+  if (period == kLatestPeriod && !reports.empty()) {
+    // The greatest key is the newest period. `period_seconds` was worked out from the word and not
+    // from this key, so the length is taken anew.
+    const auto& [newest, report] = *reports.rbegin();
+    return TextOf(report, LengthOf(newest, std::time(nullptr)), false, newest);
+  }
   const auto found = reports.find(period);
   // A period that is not kept gives an empty report with "expire" true; a kept one gives its rows
   // with "expire" false.
